When an on-demand tool window is closed, it should be freed about a second later, but some closed windows stay in memory for the rest of the session. This happens when a second tool window closes within that second, when the timer comes due while an operation is running, and when one of the closed window's own handlers is still busy. In all three cases the closed window should still be freed once that is possible. A window that has been shown again must stay. A window that cannot go yet must not hold up the others, and shutting down must stay orderly.

The deferred free rests on one value, `FormToFree`. As I know the program, a closing tool window hands its code over through that cell and calls `FreeForm`, which does nothing but start `Timer1`. A second later `Timer1Timer` reads the cell, finds the matching entry and either deletes the window or leaves it. The design allows for one window closing at a time and for one attempt per close, and both assumptions can fail in ordinary use.

The first failure comes from the cell itself. Suppose the pixel algebra window closes, and the filter editor closes 400 milliseconds later. The first close puts `tfPixelAlgebra` in `FormToFree` and starts the timer. The second close writes `tfFEdit` over it and restarts the timer. When the timer fires, 1.4 seconds after the first close, the present code looks up `tfFEdit` alone and deletes that window. The pixel algebra window is hidden and its `ToolFormExists` flag is still set, but nothing remembers that it was waiting, so it stays until someone opens and closes it again.

The second failure is in the timer's connection. The timeout runs `Timer1Timer` through `Guarded`, and the guard refuses a handler that arrives while a running operation lets window messages in. `Timer1` is single shot, so a refused timeout is the last one. If a window closes just before a long operation starts and the timer comes due during one of that operation's yields, the body of `Timer1Timer` never runs and the free is silently lost.

The third failure is the early return in `Timer1Timer`. It covers two different situations with one condition: the window is visible again, or `InsideHandler()` says one of its handlers is running. For a visible window the return is right, because its next close asks for the free again. For a window that is closed but still busy it is wrong, because that close has already happened and no later event will bring the timer back.

The remedy is to remember every closed window until its case is settled. I keep a small list of codes, `WaitingToFree`, in the anonymous namespace, and `FreeForm` copies the cell into it at once, before the next close can overwrite it. The list ignores a code that is already waiting, so a window closed, reopened and closed again within a second is queued once. It also ignores a code without an entry in the table, which matches the present `if (!entry) return;`.

I considered making `FormToFree` itself hold several codes, but other units write a single code into it, so its meaning has to stay. I also considered one timer per window. That would give each window exactly its own second, but callers know `Timer1` and call `Timer1Timer` directly, and both have to go on working. With one timer, each close starts the second again, and all the waiting windows are handled together after the last close. The pixel algebra window in my example therefore goes 1.4 seconds after it closed, which is harmless.

The decision for a single window moves into `FreeToolForm`, which returns one of three results. `Done` means that the window was deleted or was already gone, and its flag is clear. `InUse` means it is visible again, so it stays flagged and leaves the list. `Busy` means it is closed but inside a handler, so its code goes back on the list. Visibility is tested first, so a window that is both visible and busy counts as in use, and its own next close will queue it again.

`Timer1Timer` then takes the whole list, judges each code separately, and starts the timer again only if a busy window remains. Taking the list before the loop matters because the loop puts busy codes back while it runs. In the two-window example it frees both windows and leaves the timer stopped. If the pixel algebra window is still inside a handler at that moment, the filter editor is freed anyway, and the pixel algebra window is tried again a second later.

`Timer1Timer` also adds whatever `FormToFree` holds before it takes the list. Some callers run it directly, without waiting for the timer, and one of them may have set the cell without going through `FreeForm`. Reading the cell there keeps such a call working as it does now. After an ordinary close the code is already on the list, so adding it again changes nothing, and I leave the cell's value alone as the present code does.

For the refused timeout, the connection asks `ArrivesDuringOperation()` first. If it is true, it starts `Timer1` for another second and does nothing else; otherwise it runs `Timer1Timer` through `Guarded` as before. I do not want to bypass the guard with its mid-run variant, because a running operation may be working with the very window that would be deleted. Asking again once a second costs next to nothing, and the free then happens about a second at most after the operation ends.

A list at file scope outlives any one main window, which matters to a test program that creates several of them in turn. `MakeFreeTimer` runs for each main window, so it empties the list there. A code left behind by an earlier window cannot then cause a free in a later one, even when the later one never goes through the full start-up sequence.

A timer that starts itself again also deserves a clear end. `FormClose` calls `processEvents`, which today could let a due timeout in halfway through the shut-down. I stop `Timer1` and empty the list at the top of `FormClose`. The windows still waiting are created with the main window as their owner, so they are destroyed together with it and nothing is lost by not freeing them early.

Users can notice one consequence. A window that used to survive because its code was overwritten would come back with the object, and probably the typed values, it had when it closed. It will now be created afresh when it is opened after the free, exactly as a window closed on its own already is. I consider that the intended behaviour, since the survival was an accident of timing.

Tests should close two tool windows in succession, call `Timer1Timer` once, and expect both window pointers to be null and both flags clear. Another should call it while a closed window is inside a handler and expect the window to remain with `Timer1` active, then call it again after the handler ends and expect the window to be gone. A third should let the timeout arrive during an operation's yield and expect the timer to be running again. A window shown again before the call must survive, with its flag set, while another closed window is freed by that same call.

@@ -1,6 +1,7 @@
 // The main window's start-up, shut-down and the lifetime of the tool windows: the creation
-// sequence, the display check and splash, the per-session reset, the deferred free of on-demand
-// windows by the one-shot timer, the end of the desktop session and the main window's close.
+// sequence, the display check and splash, the per-session reset, the deferred free of the closed
+// on-demand windows by the one-shot timer, which is started again while one of them cannot go
+// yet, the end of the desktop session and the main window's close.
 #include "algebra/ui/vFEditor.h"
 #include "algebra/ui/vPixelAlgebra.h"
 #include "bandproc/ui/vFFTFrm.h"
@@ -32,7 +33,10 @@
 #include <QStatusTipEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 bool TVORNForm::TerminateRequested = false;
 
@@ -79,6 +83,48 @@
     return nullptr;
 }
 
+// The on-demand windows that have closed and wait for Timer1 to free them, by code, in the order
+// they closed. FormToFree holds one code only, that of the last window to close: a window closed
+// less than a second before another one is remembered here.
+class ClosedToolForms {
+  public:
+    // A code that waits already, or that belongs to no on-demand window, adds nothing.
+    void Add(int code) {
+        if (!FindToolForm(code)) return;
+        if (std::find(Codes.begin(), Codes.end(), code) == Codes.end()) Codes.push_back(code);
+    }
+    // Hands over the waiting codes and leaves none, so that codes may be added again while the
+    // caller goes through them.
+    std::vector<int> TakeAll() { return std::exchange(Codes, {}); }
+    bool Empty() const { return Codes.empty(); }
+    void Clear() { Codes.clear(); }
+
+  private:
+    std::vector<int> Codes;
+};
+
+ClosedToolForms WaitingToFree;
+
+// What became of a closed window when its free was due.
+enum class FreeResult {
+    Done,  // freed now or gone before: its flag is clear
+    InUse, // shown again since: it stays, flagged, and its next close asks for the free again
+    Busy,  // still closed, but one of its handlers is running: to be tried again later
+};
+
+FreeResult FreeToolForm(const ToolFormEntry& entry) {
+    bool& exists = ToolFormExists[static_cast<size_t>(entry.Code)];
+    if (TToolWindow* window = entry.Existing(); exists && window) {
+        // Not freed under the user, nor under its own handler (one that waits in a dialog lets
+        // the timer in).
+        if (window->isVisible()) return FreeResult::InUse;
+        if (window->InsideHandler()) return FreeResult::Busy;
+        delete window;
+    }
+    exists = false;
+    return FreeResult::Done;
+}
+
 void PlainMessage(const std::string& text) {
     HookShowMessage(MsgKind::Information, text, MessageX, MessageY);
 }
@@ -90,7 +136,16 @@
     timer->setObjectName("Timer1");
     timer->setInterval(1000);
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, this, [this] { Guarded([this] { Timer1Timer(); }); });
+    // The timer is made with its main window: what waited under an earlier one went with that.
+    WaitingToFree.Clear();
+    connect(timer, &QTimer::timeout, this, [this] {
+        // The guard refuses a handler that arrives while an operation runs, and a one-shot timer
+        // does not come again by itself: the free is put off by another second, not dropped.
+        if (ArrivesDuringOperation())
+            Timer1->start();
+        else
+            Guarded([this] { Timer1Timer(); });
+    });
     return timer;
 }
 
@@ -215,22 +270,24 @@
 }
 
 void TVORNForm::FreeForm() {
+    // The code is taken now: the next window to close writes its own over it.
+    WaitingToFree.Add(FormToFree);
+    // Each close starts the second again: windows closed in quick succession are freed together,
+    // a second after the last of them.
     Timer1->start();
 }
 
 void TVORNForm::Timer1Timer() {
     Timer1->stop();
-    const ToolFormEntry* entry = FindToolForm(FormToFree);
-    if (!entry) return;
-    bool& exists = ToolFormExists[static_cast<size_t>(entry->Code)];
-    if (TToolWindow* window = entry->Existing(); exists && window) {
-        // One code cell serves every window: a window shown again within the second, or one
-        // whose handler is still running (a long operation lets the timer in), is not freed
-        // under the user or under its own handler; it stays, flagged, for its command to show.
-        if (window->isVisible() || window->InsideHandler()) return;
-        delete window;
-    }
-    exists = false;
+    // The code cell counts by itself too, for a caller that sets it and comes straight here. After
+    // an ordinary close its code is waiting already.
+    WaitingToFree.Add(FormToFree);
+    // Each window is judged on its own: one that has to stay does not keep the others.
+    for (const int code : WaitingToFree.TakeAll()) {
+        if (FreeToolForm(*FindToolForm(code)) == FreeResult::Busy) WaitingToFree.Add(code);
+    }
+    // No further close will come from a window that is closed but busy: the timer asks again.
+    if (!WaitingToFree.Empty()) Timer1->start();
 }
 
 void TVORNForm::WMEndSession() {
@@ -250,6 +307,10 @@
 // The options were saved by FormCloseQuery, the only way here: a second save would report a
 // failure twice.
 void TVORNForm::FormClose() {
+    // The windows still waiting to be freed are owned by the main window and go with it: the
+    // events let in below must not start freeing them halfway through the shut-down.
+    Timer1->stop();
+    WaitingToFree.Clear();
     ObjectMarks.Clear();
     TextLabels.Clear();
     RegistrationPoints.clear();
